Listing a large sample folder spends avoidable work in the allocator. Each entry read from a folder gets its own string, which is used once to build a path and then dropped. A recursive run also allocates a fresh 32 KiB read buffer and a fresh entry list for each folder it enters. On trees with many small folders or long file names, this adds up before any sample is opened. Please make the listing allocate much less per entry and per folder, in both recursive and one-level runs. The listed paths, their order and the errors must stay as they are.

The listing has two steps for each folder. `read_entries` turns the system's directory records into a list of entries, and then either the recursive walk or the one-level road turns those entries into full paths. The paths are the result and have to be allocated. The entries are only an intermediate form, and today they cost about as many allocations as the result does.

The cause is the shape of `Entry`: a `std::string` and a `bool`. `read_entries` makes one with `out.push_back({name, false})` for every regular file. With the usual standard library on Linux, a name longer than 15 bytes does not fit inside the string object, so it gets a heap block of its own. Sample collections are often named by hash, so long names are probably the normal case. The walk then moves that string out, appends it to `path_`, and frees it at the end of the loop iteration.

The second cost is per folder. `read_entries` allocates its 32 KiB buffer on every call, and the walk calls it through `fill` for each folder it reads. The entry vector also starts empty each time and grows by reallocation, moving its strings as it goes. A tree of many small folders therefore repeats the same setup and teardown for a handful of names at a time.

I want to keep the names of one folder end to end in a single string, and describe each entry by a start, a length and the folder flag. An `EntryList` class can own both the text and the items. Adding an entry appends bytes to the text and pushes a 16-byte item on a 64-bit build, so the number of allocations grows with the logarithm of the folder's size instead of with its entry count.

Take one folder of 1000 files with 64-character names. Under the present lines that is 1000 name blocks, plus about 11 allocations as the vector grows to 1024 elements. With the flat list the text holds 64,000 bytes, which doubling reaches in about 11 allocations, and the items need about 11 more. So roughly 1011 allocations become about 22, while the 1000 path strings are needed either way.

For the per-folder part, the read buffer can belong to the walk. Its content matters only while `read_entries` runs, and the walk reads one folder at a time, so one buffer can serve them all. I pass it in as a parameter and do not make it `static` or `thread_local`. A static buffer would be shared between concurrent listings, and a thread-local one would stay allocated long after the run.

The entry lists cannot be shared in the same way, because every folder on the stack still needs its own remaining entries. What can be reused is the storage of a folder that the walk has just left. `leave` hands its list to `spare_`, and the next `fill` takes it over and clears it. I keep a single spare, not a pool, because the common pattern is a run of sibling folders, where one is left just before the next is entered. A pool would need a policy for how much memory to retain.

Take a folder with many leaf subfolders, each holding five files with 64-character names. Today every leaf costs one buffer, five name blocks and four vector allocations for capacities 1, 2, 4 and 8, which makes ten. With the reuse, the first leaf pays about four allocations for the text and four for the items. The second leaf finds enough capacity already there and pays none for its list, and the same holds for its later siblings of that size.

The dangerous point is lifetime. In `run`, the name becomes a `std::string_view` into the current folder's list. That is safe for appending to `path_`, but entering a subfolder puts another folder on `stack_`, which can move the existing ones. A list whose whole text is short lives inside its string object, so its bytes move too and the view would dangle. For example, a folder holding `x` as a subfolder and `y.bin` as a file has a text of only six bytes. I therefore pass `enter` a `std::string` copy. This can cost one allocation for a long folder name, but only for folders, and each of those already costs system calls.

Clearing after the move is just as important. `f.entries = std::move(spare_)` brings along the names of the folder left before, so without `clear()` a folder would list its sibling's files as its own. The clear also puts the text in a known state when there was no spare to take, because a moved-from string is valid but has no specified content.

Memory use changes a little. Today each name is freed once it has been used, while the vector's storage stays until the folder is left. With the flat list the names stay until then too, and one finished list can stay after that. I accept this, because a long name loses its own heap block and an item is smaller than a string plus a flag. The spare disappears with the walk.

The one-level road has a related waste. It constructs `path` from `dir` and then appends the separator and the name, which usually forces a second allocation for the same path. The final length is known beforehand: `list.rel_start` is where the relative part of every path begins, so adding the name's length gives the exact size. Reserving that amount first gives one allocation per path at most, and `list.paths` can be reserved from the entry count. This road reads one folder, so a local buffer is enough.

I considered stopping the walk once enough files are found, since `list_samples` keeps only the first `max_file_count` valid paths. That would change behaviour: a folder that cannot be opened for lack of descriptors fails the listing today, even when it comes late in the tree. The request is for the same results with less work, so I leave the extent of the walk alone. The filter in `read_entries` and its handling of `ENOMEM` also stay as they are.

A test should compare the exact ordered paths, because the risks here are stale or mixed names and not missing speed. One useful tree has a folder with many long names beside one with a single short name, which catches a list that was not cleared. Another nests folders with very short names deeply and puts files next to each subfolder, which exercises the views while `stack_` grows. The one-level road deserves a case with `dir` ending in a slash and one without. I would not assert allocation counts, as they depend on the library's growth policy.

@@ -33,19 +33,57 @@
     path += name;
 }
 
-struct Entry {
-    std::string name;
-    bool folder;  // else a regular file; nothing else is kept
+// The entries of one folder, in the order they were added. Their names lie end
+// to end in a single text, so that a list costs a few allocations however many
+// entries it has, and none where the storage of an earlier use is enough.
+class EntryList {
+public:
+    size_t size() const { return items_.size(); }
+
+    // Valid until the list is changed or moved.
+    std::string_view name(size_t i) const { return {names_.data() + items_[i].at, items_[i].len}; }
+    bool folder(size_t i) const { return items_[i].folder; }
+
+    void add(std::string_view name, bool folder) {
+        items_.push_back({names_.size(), static_cast<uint32_t>(name.size()), folder});
+        names_ += name;
+    }
+
+    // Forgets the entries and keeps their storage.
+    void clear() {
+        names_.clear();
+        items_.clear();
+    }
+
+private:
+    struct Item {
+        size_t at;  // where its name begins in names_
+        uint32_t len;
+        bool folder;  // else a regular file; nothing else is kept
+    };
+
+    std::string names_;
+    std::vector<Item> items_;
+};
+
+// Where read_entries has the system put its records; it holds nothing of use
+// between two calls, so one serves any number of folders read in turn.
+class ReadBuffer {
+public:
+    static constexpr size_t kSize = 32 * 1024;
+
+    char* get() const { return bytes_.get(); }
+
+private:
+    std::unique_ptr<char[]> bytes_ = std::make_unique_for_overwrite<char[]>(kSize);
 };
 
 // All entries of an open folder, in the order the system gives them. A read
 // that fails ends the folder's list there, as for a folder that cannot be
 // read, unless the process is short of memory: that is the errno returned.
-int read_entries(int fd, bool follow_links, std::vector<Entry>& out) {
-    constexpr size_t kBuffer = 32 * 1024;
-    auto buf = std::make_unique_for_overwrite<char[]>(kBuffer);
+int read_entries(int fd, bool follow_links, const ReadBuffer& buf, EntryList& out) {
     for (;;) {
-        const ssize_t n = ::getdents64(fd, buf.get(), kBuffer);
+        const ssize_t n = ::getdents64(fd, buf.get(), ReadBuffer::kSize);
         if (n == 0) return 0;
         if (n < 0) return errno == ENOMEM ? ENOMEM : 0;
         for (ssize_t at = 0; at < n;) {
@@ -62,8 +100,8 @@
                 }
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
             }
-            if (type == DT_REG) out.push_back({name, false});
-            else if (type == DT_DIR && !follow_links) out.push_back({name, true});
+            if (type == DT_REG) out.add(name, false);
+            else if (type == DT_DIR && !follow_links) out.add(name, true);
         }
     }
 }
@@ -81,7 +119,7 @@
     bool lost = false;  // closed, and no longer reachable as the folder it was
     std::string name;   // in its parent
     size_t path_len = 0;
-    std::vector<Entry> entries;
+    EntryList entries;
     size_t next = 0;
 };
 
@@ -136,14 +174,17 @@
                 leave();
                 continue;
             }
-            const Entry entry = std::move(f.entries[f.next++]);
+            const size_t i = f.next++;
+            const std::string_view name = f.entries.name(i);
             path_.resize(f.path_len);
-            append_name(path_, entry.name);
-            if (!entry.folder) {
+            append_name(path_, name);
+            if (!f.entries.folder(i)) {
                 out.push_back(path_);
                 continue;
             }
-            auto child = enter(entry.name);
+            // A copy: entering may move the folders of stack_, and with them
+            // the text that `name` points into.
+            auto child = enter(std::string(name));
             if (!child) return std::move(child).error();
         }
         return Ok{};
@@ -211,6 +252,7 @@
             if (is_folder(parent, stack_[up], short_err)) hold(up, std::move(parent));
         }
         let_go(innermost());
+        spare_ = std::move(f.entries);
         stack_.pop_back();
     }
 
@@ -278,8 +320,16 @@
         return Ok{};
     }
 
-    int fill(Folder& f) { return read_entries(f.fd.fd, false, f.entries); }
-
+    // Reads the entries of `f`, into the storage of the folder left last when
+    // no other folder has taken it since.
+    int fill(Folder& f) {
+        f.entries = std::move(spare_);
+        f.entries.clear();
+        return read_entries(f.fd.fd, false, buf_, f.entries);
+    }
+
+    ReadBuffer buf_;   // for every folder of the walk
+    EntryList spare_;  // the list of the folder left last, kept for its storage only
     std::string path_;
     std::vector<Folder> stack_;
     std::vector<size_t> held_;  // the open ones of stack_[1..], shallowest first; at most kHeldFolders
@@ -318,11 +368,16 @@
         list.folder = walk.take_root();
         return list;
     }
-    std::vector<Entry> entries;
-    if (int e = read_entries(root.fd, true, entries); e) return short_error("Failed to read directory", dir, e);
-    for (auto& e : entries) {
-        std::string path(dir);
-        append_name(path, e.name);
+    ReadBuffer buf;
+    EntryList entries;
+    if (int e = read_entries(root.fd, true, buf, entries); e) return short_error("Failed to read directory", dir, e);
+    list.paths.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries.name(i);
+        std::string path;
+        path.reserve(list.rel_start + name.size());
+        path += dir;
+        append_name(path, name);
         list.paths.push_back(std::move(path));
     }
     list.folder = std::move(root);
